The texture bookkeeping in the cluster model code is spread over two arrays that have to grow in step. One array holds what identifies a texture and the other holds its handle, while the identifying record carries a `word` member that is only ever set to -1. The function that finds a texture's index also builds the path and loads the file. Please keep each distinct texture and its handle together, drop the dead member, and separate finding from loading, so that the pairing cannot drift. Indices, counts, texture order and loaded paths must stay as they are.

`ClusterTextureIndex` serves two arrays at once. It appends a `ClusterTexture` to `list`, which records how the texture is identified, and later appends an `HGrTexture` to `loaded`. The returned index is taken from `list`, but the handle that ends up in `textures` is read from `loaded`. The two agree only because both appends happen once for each new texture. Nothing in the types says so, and an early return placed between the two appends would shift every later handle by one without any assertion firing.

The record already has room for the handle. Its last member, `word`, receives -1 when an entry is added, and neither the matching condition nor the copy into `textures` uses it. I replace it with `HGrTexture texture`, which makes the `loaded` array unnecessary. The parameter for it goes away, and the final loop reads `list[i].texture` under the bound `list.Count()`. That is the same count that `*textureCount` receives on the line above the loop, so the count and the handles now come from one source. `TArray` requires trivially copyable elements, and `HGrTexture` already satisfies that, because `loaded` is itself a `TArray<HGrTexture>`.

Once the handle lives in the entry, loading can become a function of the entry alone. `ClusterTextureLoad` takes a `ClusterTexture` and returns its handle, or null when `name` is null. The present code passes `fileName` to `PathRemoveFileName`, whereas the new function passes `basePath`. These are the same pointer in that branch: `base` is `fileName` whenever the name is relative, and the branch runs only for relative names. An absolute name, or a model path without a folder, still goes through `StrCopy` unchanged.

I considered keeping both arrays and asserting that their counts match. That would catch a drift, but it would keep the extra parameter and the dead member, and a reader would still have to work out why two lists exist. I also considered moving the folder and name comparison into a helper of its own. It has one use and reads well inside the search loop, so I leave it there.

Take three files as an example: `Models\a.mdl` naming `grass.dds`, `Models\b.mdl` naming `GRASS.dds`, and `Models\c.mdl` with no texture name. Today the first file gets `dirChars` 7, adds an entry and loads `Models\grass.dds`, so its index is 0. The second matches it without regard to case and also gets 0. The third adds an entry with a null name and a null handle and gets index 1. `*textureCount` is 2, `textures[0]` is the grass handle, and the other two slots are null. With the new lines the entries, indices and count are the same. `textures[1]` is null because that entry's `texture` is null, and `textures[2]` is null because 2 is not below `list.Count()`.

For an absolute name such as `C:\Art\leaf.dds`, `base` is the name itself and `dirChars` is again 7. `PathIsRelative` is false, so the name is copied as the path both before and after. For a model given as plain `a.mdl`, `dirChars` is 0 and the texture name is used as it stands.

One ordering detail changes inside the function. Today the entry is appended before the load, whereas the new code loads first and appends the finished entry. The load does not touch `list`, so this has no effect on indices. `TArray::Add` returns the index of the element it appended, which equals the `list->Count() - 1` returned now. A null handle from `GrTextureCreateFromFile` is still stored, so a later file with the same texture finds the entry and does not try the load again.

The signature of `ModelClusterCreate` stays the same, so the zone code that calls it needs no change. A test should pin down the three-file case: the shared index for names that differ only in case, the separate entry for a model without a texture name, and null in the slots after `*textureCount`. A second case with the same texture name in two different folders should give two indices, each paired with the handle loaded from its own folder.

@@ -28,7 +28,7 @@
     const char16_t* basePath;
     uint32_t dirChars;
     const char16_t* name;
-    int32_t word;
+    HGrTexture texture; // null without a name
 };
 
 // A single geoset with a single simple material.
@@ -66,9 +66,24 @@
     return StrCmpI(a, b) == 0;
 }
 
+// Loads the texture an entry stands for; null when it has no name.
+HGrTexture ClusterTextureLoad(const ClusterTexture& entry) {
+    if (!entry.name)
+        return nullptr;
+    char16_t path[MAX_PATH];
+    if (entry.dirChars && PathIsRelative(entry.name)) {
+        PathRemoveFileName(path, entry.basePath, MAX_PATH);
+        PathCombine(path, path, entry.name, MAX_PATH);
+    } else {
+        // An absolute name is its own folder: joining it to the model's would break it.
+        StrCopy(path, entry.name, MAX_PATH);
+    }
+    return GrTextureCreateFromFile(path, kClusterTextureFlags);
+}
+
 // The index of the texture the file names, loading it when no earlier file named it.
-uint32_t ClusterTextureIndex(TArray<ClusterTexture>* list, TArray<HGrTexture>* loaded,
-                             const char16_t* fileName, const CModelGeom* geom) {
+uint32_t ClusterTextureIndex(TArray<ClusterTexture>* list, const char16_t* fileName,
+                             const CModelGeom* geom) {
     const char16_t* name = geom->m_texNames.count ? geom->m_texNames.names[0] : nullptr;
     const char16_t* base = !name || PathIsRelative(name) ? fileName : name;
     const uint32_t dirChars = uint32_t(PathFindFileName(base) - base);
@@ -78,21 +93,9 @@
             (!dirChars || StrCmpI(e.basePath, base, dirChars) == 0))
             return i;
     }
-    list->Add({base, dirChars, name, -1});
-    HGrTexture texture = nullptr;
-    if (name) {
-        char16_t path[MAX_PATH];
-        if (dirChars && PathIsRelative(name)) {
-            PathRemoveFileName(path, fileName, MAX_PATH);
-            PathCombine(path, path, name, MAX_PATH);
-        } else {
-            // An absolute name is its own folder: joining it to the model's would break it.
-            StrCopy(path, name, MAX_PATH);
-        }
-        texture = GrTextureCreateFromFile(path, kClusterTextureFlags);
-    }
-    loaded->Add(texture);
-    return list->Count() - 1;
+    ClusterTexture added = {base, dirChars, name, nullptr};
+    added.texture = ClusterTextureLoad(added);
+    return list->Add(added);
 }
 
 } // namespace
@@ -137,7 +140,6 @@
 
     // 2.
     TArray<ClusterTexture> list;
-    TArray<HGrTexture> loaded;
     for (uint32_t i = 0; i < fileNameCount; ++i) {
         CModelGeom* geom = geoms[i];
         clusterFlags[i] = 0;
@@ -160,7 +162,7 @@
             IMdlBuildGeosets(geom);
         ASSERT_MSG(geom->m_geoCount == 1, "m_geoCount == 1");
         geosets[i] = geom->m_geosets[0] ? HandleDuplicate(geom->m_geosets[0]) : nullptr;
-        textureIndices[i] = ClusterTextureIndex(&list, &loaded, fileNames[i], geom);
+        textureIndices[i] = ClusterTextureIndex(&list, fileNames[i], geom);
         MdlFileGeosetHeader h;
         std::memcpy(&h, geom->m_geoHdrs[0], sizeof(h));
         if (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_CLASS_1000)
@@ -172,7 +174,7 @@
     // 3.
     *textureCount = list.Count();
     for (uint32_t i = 0; i < fileNameCount; ++i)
-        textures[i] = i < loaded.Count() ? loaded[i] : nullptr;
+        textures[i] = i < list.Count() ? list[i].texture : nullptr;
 
     // 4. Records only this call used go now instead of waiting on the unused list.
     for (CModelGeom* geom : geoms)
